The plane kernel tests check computed samples thoroughly but say little about the memory around them. In-place accumulation is only tried over the first source, nothing shows that the sources or the bytes before the first output row survive, and the halved BGRA picture may have alpha of 254. Cover in-place results over other sources, 16 and 17 sources, zero sizes, and the halving calls' documented rejection of missing planes, short rows and negative sizes. Also check that rejected weights, including non-finite ones, leave the output unwritten. Existing checks must stay as strict.

The tests compare sample values closely, but the headers of these kernels also promise things about memory. A source row may be the destination row, row bytes past the width are not touched, a zero size does nothing, and a broken contract raises an error before any pixel is written. The present lines check only part of that, so a kernel could keep every sample right and still damage its surroundings.

The clearest gap is in-place accumulation. `WeightCase` holds a `bool inPlace`, and `Check` turns it into `sources[0]` or a separate plane. The header allows any source to be the destination, yet the only in-place case is `HalvesInPlace`, which overwrites the first one. The first source is the most forgiving choice, because a kernel is likely to load it before it stores anything.

Take two samples of 100 and 155 with weights of 0.5. The exact sum is 127.5 and the expected output is 128. Suppose a kernel stored a partial sum of 50 before reading its second source. Over the first source it would still read 155 afterwards and could reach 128. Over the second source it would read back 50 instead of 155 and land near 75. The present cases accept such a kernel, while a case that writes over the second source rejects it.

So I replace the bool with the index of the overwritten source and use `kSeparate`, which is -1, for a separate output. A second bool for "last source" would be smaller, but it could not express the middle plane of three. `HalvesInPlace` becomes index 0 and keeps its meaning. The new cases write over the second of two, the last of three, a middle source of weight zero, a single copied source and the last of twenty.

The zero-weight case deserves its own entry. The header says that sources of weight zero are not read, but nothing forbids using one as the destination. With weights 0.5, 0.0 and 0.5 and index 1, the old contents of the middle plane must not influence the result. The exact sum is computed from `originals`, so it keeps the right reference whichever source is overwritten.

The source count also has a boundary. `PlaneAccumulate.h` says that scratch memory is needed with more than 16 sources, and the one large case uses 20. I add 16 sources of weight 1/16 and 17 of weight 1/17, so both sides of the limit are exercised. The sum of seventeen rounded doubles can differ from 1 only by a few units in the last place, which is far inside the permitted 1e-6.

The padding check has a blind side. `separate` is built as `Plane(inWidth, 7, 3)`, so it has seven padding bytes after each row and three bytes before the first row. The present loop starts at `inWidth` and looks only at the seven. If a vector store started a byte early, it would change one of the three leading bytes from 0xA5 and no check would notice. `ExpectPadding` looks at both sides, and the accumulation test and the halving test share it instead of each having its own loop.

For in-place cases the output stride is that of the chosen source. Source `k` has `k + 1` padding bytes, so writing over the second source leaves two bytes per row to check, and writing over the twentieth leaves twenty. The leading bytes depend on the misalignment of that source and can be zero in number, in which case the first loop of `ExpectPadding` simply does not run.

The sources themselves should also survive. I compare the whole storage of every source except the overwritten one with its copy in `originals`. In the halving tests the storage is randomised with its padding included, so 0xA5 is no reference there, and I keep a copy taken before the call. Comparing whole storage vectors covers samples and surrounding bytes together.

The half-size YUV conversion is compared with the general converter through `MaxDifference`, with a tolerance of 1 on all four components. That tolerance suits rounded colour but not alpha, because `PlaneHalve.h` promises opaque alpha. An output alpha of 254 against an expected 255 passes today. I add an exact comparison with 255 and leave the colour tolerance alone. I do not check the BGRA row padding after a normal call, because the header states that promise only for `IR_HalvePlane8`.

Zero sizes are documented as doing nothing, so the new test gives all three kernels a zero width, a zero height and both. The sources hold zeros and the outputs hold 0xA5, so any stored result changes a byte. Passing a width of 0 to `ExpectPadding` makes it examine the whole storage of the output, and no second helper is needed. The planes are valid and large enough for a width of 4, so a kernel that ignored the zero would fail a check and not run off a buffer.

For rejected calls, the accumulation contract test keeps its exact expression texts. NaN and infinity reach the same `std::isfinite` expression that 1.2 already reaches, and a second source row of 3 bytes for a width of 4 reaches the expression that the null source reaches. The output there starts at zero today, and so do the sources, so a stray write of zeros is indistinguishable from no write. I fill the output with `kPad` and check it once all the rejections are done.

The halving kernels have no contract test among these lines. Their header lists the conditions but not the expression texts, and guessing those texts would tie the test to wording I have not confirmed. `ExpectInputRejected` therefore checks only the major and minor numbers of the error, which identify an input contract. Each call breaks one condition: a null plane, a row one byte too short, or a size of -1. The buffers stay large enough for the stated sizes, so a missing check on row bytes shows up as a plain test failure.

Everything asserted here follows from the headers, so the kernels should satisfy it as they stand, although the tests still have to be run on each instruction set. The comments that speak of `sources[0]` and of one padding byte per row become false and change with the code. The opening comment of the file also gains a sentence about memory, so that a reader knows these checks belong beside the ones on values.

@@ -2,7 +2,9 @@
 // vector tail and rows of their own lengths and misalignments: weighted sums against
 // the exact weighted sum computed in double (also in place, with more sources than
 // the stack holds, and the contract on the weights), and halving against the exact
-// mean of each 2x2 block.
+// mean of each 2x2 block. Beside the values, what the calls leave alone: the sources,
+// the bytes around a plane's rows, and the whole output when a size is zero or the
+// contract is broken.
 
 #include "ContractExpect.h"
 #include "IR/PlaneAccumulate.h"
@@ -10,6 +12,7 @@
 #include "ImageTestSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -53,12 +56,43 @@
     std::vector<std::uint8_t> storage;
 };
 
-// With inPlace the result is written over the first source plane instead of a separate one.
+// Checks that an output plane of kHeight rows still holds kPad everywhere but in the first inWidth
+// bytes of its rows: before the first row and after each one. A width of 0 checks every byte.
+void ExpectPadding(const Plane& inPlane, std::int32_t inWidth)
+{
+    for (std::int32_t b = 0; b < inPlane.misalign; ++b)
+        ASSERT_EQ(inPlane.storage[b], kPad) << "byte " << b << " before the first row";
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t b = inWidth; b < inPlane.rowBytes; ++b)
+            ASSERT_EQ(inPlane.At(b, y), kPad) << "byte " << b << " of row " << y;
+}
+
+// Checks that a call breaks an input contract, whichever expression it is that fails.
+template <typename Call>
+void ExpectInputRejected(const char* inWhat, const Call& inCall)
+{
+    SCOPED_TRACE(inWhat);
+    try
+    {
+        inCall();
+        ADD_FAILURE() << "no contract violation";
+    }
+    catch (const mvxcore::config::Error& error)
+    {
+        EXPECT_EQ(error.GetMajor(), mvxcore::debug::kContractErrorMajor);
+        EXPECT_EQ(error.GetMinor(), mvxcore::debug::kInputContractErrorMinor);
+    }
+}
+
+// The value of WeightCase::inPlace when the result goes to a plane of its own.
+constexpr std::int32_t kSeparate = -1;
+
+// inPlace is the index of the source plane that the result is written over, or kSeparate.
 struct WeightCase
 {
     const char* name;
     std::vector<double> weights;
-    bool inPlace = false;
+    std::int32_t inPlace = kSeparate;
 };
 
 // BeyondTheStack totals 20 * 0.05 = 1.0. AllZero expects every output sample to be 0, and
@@ -70,8 +104,16 @@
     {"Single", {1.0}},
     {"SingleAmongZeros", {0.0, 1.0, 0.0}},
     {"AllZero", {0.0, 0.0}},
-    {"HalvesInPlace", {0.5, 0.5}, true},
+    {"HalvesInPlace", {0.5, 0.5}, 0},
+    {"HalvesInPlaceOfTheSecond", {0.5, 0.5}, 1},
+    {"ThirdsInPlaceOfTheLast", {1.0 / 3, 1.0 / 3, 1.0 / 3}, 2},
+    {"InPlaceOfAZeroWeight", {0.5, 0.0, 0.5}, 1},
+    {"SingleInPlace", {1.0}, 0},
+    // More than 16 sources need scratch memory.
+    {"SixteenSources", std::vector<double>(16, 1.0 / 16)},
+    {"SeventeenSources", std::vector<double>(17, 1.0 / 17)},
     {"BeyondTheStack", std::vector<double>(20, 0.05)},
+    {"BeyondTheStackInPlace", std::vector<double>(20, 0.05), 19},
 };
 
 // Builds count random source planes, each with its own slack k + 1 and misalignment (inWidth + k)
@@ -105,13 +147,13 @@
         bases.push_back(source.Data());
         rowBytes.push_back(source.rowBytes);
     }
-    // The exact sums must use the values from before the call, since the in-place case overwrites
-    // sources[0].
+    // The exact sums must use the values from before the call, since an in-place case overwrites
+    // one of the sources. The other sources must still equal these copies afterwards.
     const std::vector<Plane> originals = sources;
     Plane separate(inWidth, 7, 3);
-    // In place, the output row stride is sources[0]'s, inWidth + 1, so only one padding byte per
-    // row is checked.
-    Plane& out = inCase.inPlace ? sources[0] : separate;
+    // In place of source k, the output row stride is that source's, inWidth + k + 1, so k + 1
+    // padding bytes per row are checked.
+    Plane& out = inCase.inPlace == kSeparate ? separate : sources[inCase.inPlace];
     ASSERT_EQ(IR_AccumulatePlane8(bases.data(), rowBytes.data(), inCase.weights.data(), count,
                                   out.Data(), out.rowBytes, inWidth, kHeight),
               kIR_NoError);
@@ -135,9 +177,11 @@
                 ASSERT_EQ(got, static_cast<int>(std::floor(exact + 0.5))) << "x " << x;
             }
         }
-        for (std::int32_t b = inWidth; b < out.rowBytes; ++b)
-            ASSERT_EQ(out.At(b, y), kPad) << "padding of row " << y;
-    }
+    }
+    ExpectPadding(out, inWidth);
+    for (std::int32_t k = 0; k < count; ++k)
+        if (k != inCase.inPlace)
+            ASSERT_EQ(sources[k].storage, originals[k].storage) << "source " << k;
 }
 
 using PlaneAccumulateTest = ::testing::TestWithParam<WeightCase>;
@@ -175,6 +219,7 @@
                 Plane source(2 * width, 3, width % 4, 2 * kHeight);
                 for (std::uint8_t& sample : source.storage)
                     sample = static_cast<std::uint8_t>(random());
+                const std::vector<std::uint8_t> original = source.storage;
                 Plane out(width, 5, 1);
                 ASSERT_EQ(IR_HalvePlane8(source.Data(), source.rowBytes, out.Data(), out.rowBytes,
                                          width, kHeight),
@@ -191,9 +236,9 @@
                         // 2 has mean 1.75 and also gives 2.
                         ASSERT_EQ(out.At(x, y), std::floor(mean + 0.5)) << "x " << x << " y " << y;
                     }
-                    for (std::int32_t b = width; b < out.rowBytes; ++b)
-                        ASSERT_EQ(out.At(b, y), kPad) << "padding of row " << y;
                 }
+                ExpectPadding(out, width);
+                ASSERT_EQ(source.storage, original);
             }
         });
 }
@@ -218,6 +263,7 @@
                     for (Plane* plane : {&luma, &cb, &cr})
                         for (std::uint8_t& sample : plane->storage)
                             sample = static_cast<std::uint8_t>(random());
+                    const Plane originals[] = {luma, cb, cr};
                     irtest::Image got(irtest::kBGRA8, width, kHeight, 1);
                     ASSERT_EQ(IR_HalveYUV420ToBGRA8(luma.Data(), luma.rowBytes, cb.Data(),
                                                     cb.rowBytes, cr.Data(), cr.rowBytes, bt601,
@@ -250,6 +296,13 @@
                     // The halving kernel and the general converter at quality 5 may differ by at
                     // most one code value per component.
                     ASSERT_LE(irtest::MaxDifference(got, expected), 1);
+                    // Alpha is no rounded result, so it has no tolerance.
+                    for (std::int32_t y = 0; y < kHeight; ++y)
+                        for (std::int32_t x = 0; x < width; ++x)
+                            ASSERT_EQ(got.Get(x, y)[3], 255) << "x " << x << " y " << y;
+                    ASSERT_EQ(luma.storage, originals[0].storage);
+                    ASSERT_EQ(cb.storage, originals[1].storage);
+                    ASSERT_EQ(cr.storage, originals[2].storage);
                 }
         });
 }
@@ -257,14 +310,17 @@
 // Each call uses two 4-byte planes, one row of 4 samples, and an output of the same size.
 TEST(PlaneAccumulateContractTest, RejectsWeightsOutsideOneAndMissingPlanes)
 {
-    std::uint8_t a[4] = {}, out[4] = {};
+    // The sources hold zeros and the output kPad, so a sample written by a rejected call shows.
+    std::uint8_t a[4] = {}, out[4] = {kPad, kPad, kPad, kPad};
     const std::uint8_t* sources[2] = {a, a};
-    const std::int32_t rowBytes[2] = {4, 4};
-    // The weights are taken by value so their vector lives through the call, and the second source
-    // pointer is replaced before each call.
-    const auto call = [&](std::vector<double> inWeights, const std::uint8_t* inSecond)
+    std::int32_t rowBytes[2] = {4, 4};
+    // The weights are taken by value so their vector lives through the call, and the second
+    // source's pointer and row bytes are replaced before each call.
+    const auto call = [&](std::vector<double> inWeights, const std::uint8_t* inSecond,
+                          std::int32_t inSecondRowBytes = 4)
     {
         sources[1] = inSecond;
+        rowBytes[1] = inSecondRowBytes;
         IR_AccumulatePlane8(sources, rowBytes, inWeights.data(), 2, out, 4, 4, 1);
     };
     // Each weight lies in range, but 0.6 + 0.6 = 1.2 exceeds the total allowed.
@@ -276,6 +332,104 @@
                           "1.0");
     EXPECT_INPUT_CONTRACT(call({0.5, 0.5}, nullptr),
                           "inSrcs[k] != nullptr && inSrcRowBytes[k] >= inWidth");
+    // A row of 3 bytes cannot hold 4 samples.
+    EXPECT_INPUT_CONTRACT(call({0.5, 0.5}, a, 3),
+                          "inSrcs[k] != nullptr && inSrcRowBytes[k] >= inWidth");
+    for (double weight :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        EXPECT_INPUT_CONTRACT(call({weight, 0.5}, a),
+                              "std::isfinite(inWeights[k]) && inWeights[k] >= 0.0 && "
+                              "inWeights[k] <= 1.0");
+    for (std::uint8_t sample : out)
+        EXPECT_EQ(sample, kPad);
+}
+
+// Each call breaks one condition; the buffers are large enough for the sizes all the same.
+TEST(PlaneHalveContractTest, RejectsMissingPlanesShortRowsAndNegativeSizesWritingNothing)
+{
+    Plane source(8, 0, 0, 2 * kHeight), out(4, 0, 0), bgra(16, 0, 0);
+    source.storage.assign(source.storage.size(), 0);
+    const std::uint8_t* src = source.Data();
+
+    const auto plane = [](const char* inWhat, const std::uint8_t* inSrc, std::int32_t inSrcRowBytes,
+                          std::uint8_t* outDst, std::int32_t inDstRowBytes,
+                          std::int32_t inWidth = 4, std::int32_t inHeight = kHeight)
+    {
+        ExpectInputRejected(inWhat,
+                            [&]
+                            {
+                                IR_HalvePlane8(inSrc, inSrcRowBytes, outDst, inDstRowBytes, inWidth,
+                                               inHeight);
+                            });
+    };
+    plane("plane: no source", nullptr, 8, out.Data(), 4);
+    plane("plane: no output", src, 8, nullptr, 4);
+    plane("plane: short source row", src, 7, out.Data(), 4);
+    plane("plane: short output row", src, 8, out.Data(), 3);
+    plane("plane: negative width", src, 8, out.Data(), 4, -1);
+    plane("plane: negative height", src, 8, out.Data(), 4, 4, -1);
+    ExpectPadding(out, 0);
+
+    const auto yuv = [](const char* inWhat, const std::uint8_t* inY, std::int32_t inYRowBytes,
+                        const std::uint8_t* inU, std::int32_t inURowBytes, const std::uint8_t* inV,
+                        std::int32_t inVRowBytes, std::uint8_t* outDst, std::int32_t inDstRowBytes,
+                        std::int32_t inWidth = 4, std::int32_t inHeight = kHeight)
+    {
+        ExpectInputRejected(inWhat,
+                            [&]
+                            {
+                                IR_HalveYUV420ToBGRA8(inY, inYRowBytes, inU, inURowBytes, inV,
+                                                      inVRowBytes, true, outDst, inDstRowBytes,
+                                                      inWidth, inHeight);
+                            });
+    };
+    yuv("yuv: no Y", nullptr, 8, src, 4, src, 4, bgra.Data(), 16);
+    yuv("yuv: no U", src, 8, nullptr, 4, src, 4, bgra.Data(), 16);
+    yuv("yuv: no V", src, 8, src, 4, nullptr, 4, bgra.Data(), 16);
+    yuv("yuv: no output", src, 8, src, 4, src, 4, nullptr, 16);
+    yuv("yuv: short Y row", src, 7, src, 4, src, 4, bgra.Data(), 16);
+    yuv("yuv: short U row", src, 8, src, 3, src, 4, bgra.Data(), 16);
+    yuv("yuv: short V row", src, 8, src, 4, src, 3, bgra.Data(), 16);
+    yuv("yuv: short output row", src, 8, src, 4, src, 4, bgra.Data(), 15);
+    yuv("yuv: negative width", src, 8, src, 4, src, 4, bgra.Data(), 16, -1);
+    yuv("yuv: negative height", src, 8, src, 4, src, 4, bgra.Data(), 16, 4, -1);
+    ExpectPadding(bgra, 0);
+}
+
+// One plane of zeros serves as every source, so a sample written to an output shows.
+TEST(PlaneZeroSizeTest, SucceedsAndWritesNothingOnEveryInstructionSet)
+{
+    struct Size
+    {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    irtest::OnEveryInstructionSet(
+        [&]
+        {
+            for (const Size size : {Size{0, kHeight}, Size{4, 0}, Size{0, 0}})
+            {
+                SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+                Plane source(8, 3, 1, 2 * kHeight), out(4, 5, 1), bgra(16, 8, 1);
+                source.storage.assign(source.storage.size(), 0);
+                const std::uint8_t* src = source.Data();
+                const std::uint8_t* const bases[] = {src, src};
+                const std::int32_t rowBytes[] = {source.rowBytes, source.rowBytes};
+                const double weights[] = {0.5, 0.5};
+                EXPECT_EQ(IR_AccumulatePlane8(bases, rowBytes, weights, 2, out.Data(), out.rowBytes,
+                                              size.width, size.height),
+                          kIR_NoError);
+                EXPECT_EQ(IR_HalvePlane8(src, source.rowBytes, out.Data(), out.rowBytes, size.width,
+                                         size.height),
+                          kIR_NoError);
+                EXPECT_EQ(IR_HalveYUV420ToBGRA8(src, source.rowBytes, src, source.rowBytes, src,
+                                                source.rowBytes, true, bgra.Data(), bgra.rowBytes,
+                                                size.width, size.height),
+                          kIR_NoError);
+                ExpectPadding(out, 0);
+                ExpectPadding(bgra, 0);
+            }
+        });
 }
 
 } // namespace
